The colour error figures only work when all 24 chart patches have a usable reading. If one L*, a* or b* value in either set is NaN or infinite, the means and the camera saturation become useless for the whole chart, and an infinite a* or b* also ruins the axis limits. Please let `compute` work with a partial chart. Such patches should stay out of the saturation, means and maxima, and the saturation text should say how many patches counted. A chart with no usable patch must not look perfect. Results for complete charts must not change.

`compute` assumes that every patch carries a number. `LabSet` is three fixed arrays of 24 doubles without any mark for a missing reading, so the only way a caller can express "no reading here" is a NaN or an infinity. Such values can also arise by calculation: `Matrix::Inverse` is documented to give infinities for a singular matrix, and camera colours seen through a matrix are probably exposed to that.

The damage comes from the sums. The loop that fills `dCab` and `dEab` also adds every patch's chroma to `sumT` and `sumC`, so one NaN camera a* makes `sumC` NaN and `meanSaturation` with it. The test `f.meanSaturation > 0` is then false, `scale` falls back to 1, and the corrected differences of all the healthy patches are silently uncorrected. The `stat` lambda adds all entries and divides by `n`, so the means are NaN too.

Suppose every reference patch is L* 50, a* 30, b* 40 and every camera patch is L* 50, a* 15, b* 20, except that the camera a* at index 5 is NaN. Today `meanSaturation` is NaN, the mean of `dCab` is NaN, and its maximum is 25, because comparisons with NaN are false and `v[0]` is a good value. If the NaN sits at index 0 instead, the maximum is NaN as well, so the result even depends on the position of the bad patch.

An infinity does different harm. With plus infinity at index 5, `sumC` and `meanSaturation` become infinite and `scale` becomes 0. Each healthy camera colour is then "corrected" to a* 0, b* 0, and its corrected difference is 50, where a scale of 2 would give 0. `aMax` also becomes infinite, and multiplying it by 1.1 leaves it infinite. The form that uses these figures paints the plane from the limits of its axes, so a finite range matters there.

I decide once per patch whether it counts: all six values, L*, a* and b* of both sets, must be finite. The sums loop is the right place for this, because it is the first one that reads all six. It records the answer in `used` and keeps a `count`. The correction loop and `stat` then follow the same answer, so saturation, means and maxima always describe the same set of patches. Filtering NaN separately in each statistic would be shorter, but the saturation could then rest on other patches than the differences, and a patch with only L* missing would appear in `dCab` but not in `dEab`.

The axis limits need a different rule. A patch without a camera reading still has a reference colour, which is probably still drawn on the map. I therefore skip only the individual coordinate that is not finite, and the other set's coordinate keeps extending the range. For NaN this matches the present outcome, since `std::min` and `std::max` with the running limit as first argument already ignore a NaN second argument. Only the infinite case changes: in the example above, `aMax` becomes 30 times 1.1, about 33.

With the new lines, the NaN example gives `sumT` 1150 and `sumC` 575 over 23 patches, so the saturation is 50% and `scale` is 2. The corrected differences of the counted patches are 0, and `dCab` has mean 25 and maximum 25. The infinite example gives the same figures. The saturation text becomes "Mean camera saturation = 50.00% (23 of 24 patches)". I put the count there because that text is written for both colour difference families, and it appears only when a patch is missing. The figures would otherwise look like those of a full chart.

The case with no usable patch needs an explicit decision. Dividing by `count` would give NaN for the mean, but the maximum would stay at its default of 0 and the saturation would be 0, because `sumT` is 0. A maximum error of 0 reads as a perfect camera, so I set the saturation, every mean and every maximum to NaN, and the text says "0 of 24 patches". A grey reference with usable readings is a separate case and keeps its saturation of 0.

For a complete chart nothing moves. `count` equals 24, the additions happen in the same order, and the maximum still starts from the first entry, which now means the first counted one. The saturation text gets no suffix. The signature and `Figures` stay as they are, so callers need no change. The comment at the declaration says that all 24 entries are evaluated, which deserves a separate rewording for partial charts.

Tests should pin a NaN at index 0 as well as in the middle, an infinite camera a* with finite limits and a sensible scale, and a patch with only L* missing, which must leave the `dCab` figures too. They should also pin a missing camera patch whose reference has the largest a*, which must still set `aMax`, and an entirely unusable camera set. A complete chart should be checked for a saturation text without the patch count.

@@ -1,9 +1,10 @@
 /*
  * Computes per-patch colour differences between reference and camera L*a*b* sets, reduces them to
  * means and maxima, formats the page's label texts, and paints the a*b* background. compute calls
- * ciede2000 twice per patch: once with the camera colour as given and once with its a* and b*
- * scaled so the camera's total chroma matches the reference's; that same scale gives the corrected
- * dC*ab.
+ * ciede2000 twice per counted patch: once with the camera colour as given and once with its a* and
+ * b* scaled so the camera's total chroma matches the reference's; that same scale gives the
+ * corrected dC*ab. A patch with a NaN or infinite value in either set is not counted: it stays out
+ * of the saturation, the means and the maxima, and the saturation text tells how many counted.
  */
 #include "analysis/colorerror.h"
 
@@ -96,16 +97,27 @@
     for (int i = 0; i < n; ++i) {
         // The limits start at 0, so each axis range always contains 0; truncation toward zero
         // turns -23.7 into -23.
-        for (double a : {t.a[i], c.a[i]}) aMin = std::min(aMin, a), aMax = std::max(aMax, a);
-        for (double b : {t.b[i], c.b[i]}) bMin = std::min(bMin, b), bMax = std::max(bMax, b);
+        // Only the coordinate that is not finite is skipped: the reference colour of a patch
+        // without a camera reading still extends the range.
+        for (double a : {t.a[i], c.a[i]})
+            if (std::isfinite(a)) aMin = std::min(aMin, a), aMax = std::max(aMax, a);
+        for (double b : {t.b[i], c.b[i]})
+            if (std::isfinite(b)) bMin = std::min(bMin, b), bMax = std::max(bMax, b);
         aMin = std::trunc(aMin), aMax = std::trunc(aMax), bMin = std::trunc(bMin), bMax = std::trunc(bMax);
     }
     // A 10% margin: -23 becomes -25.3.
     f.aMin = aMin * 1.1, f.aMax = aMax * 1.1, f.bMin = bMin * 1.1, f.bMax = bMax * 1.1;
 
     std::array<double, n> dCab{}, dEab{}, dCabCorr{}, dE00{}, dC00{}, dC00Corr{};
+    // The patches with six finite values; all figures below rest on these alone.
+    std::array<bool, n> used{};
+    int count = 0;
     double sumT = 0, sumC = 0;
     for (int i = 0; i < n; ++i) {
+        used[i] = std::isfinite(t.L[i]) && std::isfinite(t.a[i]) && std::isfinite(t.b[i]) &&
+                  std::isfinite(c.L[i]) && std::isfinite(c.a[i]) && std::isfinite(c.b[i]);
+        if (!used[i]) continue;
+        ++count;
         const double da = t.a[i] - c.a[i], db = t.b[i] - c.b[i], dl = t.L[i] - c.L[i];
         dCab[i] = std::sqrt(da * da + db * db);
         dEab[i] = std::sqrt(dl * dl + da * da + db * db);
@@ -115,8 +127,11 @@
     // Camera chroma summing to 80 against 100 gives 80%, and scale 1.25 multiplies each camera a*
     // and b*.
     f.meanSaturation = sumT > 0 ? 100.0 * sumC / sumT : 0.0;
+    // Without any counted patch there is no saturation to report, not even 0.
+    if (count == 0) f.meanSaturation = NAN;
     const double scale = f.meanSaturation > 0 ? 100.0 / f.meanSaturation : 1.0;
     for (int i = 0; i < n; ++i) {
+        if (!used[i]) continue;
         const double ac = c.a[i] * scale, bc = c.b[i] * scale;
         dCabCorr[i] = std::sqrt((t.a[i] - ac) * (t.a[i] - ac) + (t.b[i] - bc) * (t.b[i] - bc));
         const De2000 d = ciede2000(t.L[i], t.a[i], t.b[i], c.L[i], c.a[i], c.b[i]);
@@ -124,17 +139,24 @@
         dC00[i] = d.dC;
         dC00Corr[i] = ciede2000(t.L[i], t.a[i], t.b[i], c.L[i], ac, bc).dC;
     }
-    auto stat = [](const std::array<double, n>& v) {
+    auto stat = [&used, count](const std::array<double, n>& v) {
         Stat s;
+        if (count == 0) {
+            // NaN instead of 0, which would read as a perfect match.
+            s.mean = s.max = NAN;
+            return s;
+        }
         double sum = 0;
-        // max starts from the first entry, so all-negative input is never reported as 0; the mean
-        // divides by all 24.
-        s.max = v[0];
-        for (double x : v) {
-            sum += x;
-            if (x > s.max) s.max = x;
+        // max starts from the first counted entry, so all-negative input is never reported as 0;
+        // the mean divides by the number of counted patches.
+        bool first = true;
+        for (int i = 0; i < n; ++i) {
+            if (!used[i]) continue;
+            sum += v[i];
+            if (first || v[i] > s.max) s.max = v[i];
+            first = false;
         }
-        s.mean = sum / n;
+        s.mean = sum / count;
         return s;
     };
     f.dEab = stat(dEab), f.dCab = stat(dCab), f.dCabCorr = stat(dCabCorr);
@@ -143,6 +165,9 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "Mean camera saturation = %.2f%%", f.meanSaturation);
     f.meanChroma = buf;
+    // A partial chart says so: "Mean camera saturation = 50.00% (23 of 24 patches)".
+    if (count < n)
+        f.meanChroma += " (" + std::to_string(count) + " of " + std::to_string(n) + " patches)";
     if (useCiede2000) {
         f.deltaCabCorr = fmt("\u0394C00: mean corr. = %.2f ; max = %.2f", f.dC00Corr.mean, f.dC00Corr.max);
         f.deltaCab = fmt("\u0394C00: mean uncorr. = %.2f ; max = %.2f", f.dC00.mean, f.dC00.max);
